The steady-frame test guards against pool allocations in frames 10 to 20 of a steady scene, but when it fails it prints two allocation totals and nothing more. Whoever investigates has to work out by hand which frame allocated and whether it was the World, the outline pass, the screen rectangle or the release. A failure should name each steady frame and part of the frame that allocated, with the number of allocations. The existing checks must stay as strict as they are. A second case should prove that a deliberate allocation is attributed to the right place.

The loop in `FramesTenToTwentyAllocateNothing` reads the pool's allocation count once when frame 10 starts and compares it with the count after frame 20. As a check this is sound, because `allocationCount` is documented as the number of allocations since start. It can only grow, so equality at the end means that no allocation happened in between. The weakness is in what a failure says: `EXPECT_EQ(allocations(), before)` prints two totals and no context.

An example shows the problem. Suppose `before` is 500 and the outline pass takes one block in every frame. Eleven frames run from 10 to 20, so the test reports 511 against 500. Now suppose instead that a buffer somewhere grows once, in frame 14, and takes eleven blocks while doing so. The test again reports 511 against 500. The first is a per-frame leak of discipline in one draw path and the second is late warm-up, yet the two messages are identical.

The information needed to tell them apart is cheap to collect. The loop body already falls into natural parts: turning the mesh and binding the target, rendering the World, rendering the mesh again with the outline flag, drawing the rectangle, and releasing the target. If I read the counter after each part, the difference from the previous reading belongs to that part.

I considered putting an `EXPECT_EQ` after every call in the loop, with a trace of the frame number. It would work, but a path that allocates in every frame would produce a cascade of failures, and assertions would run in the middle of the frames being measured. A small recorder that only stores numbers during the loop keeps the measured section quiet and lets the test print one compact report at the end.

So I add `StepAllocations`. `beginFrame` remembers the frame and the current count, and `endStep` charges the growth since the last reading to the step it is given. The counts live in a fixed array indexed by frame and `FrameStep`, so recording takes nothing from the pool. That matters here: a recorder that allocated from the pool would break the very property under test. The strings are built only in `report`.

The overall comparison remains the check that decides the test, and the report is streamed into its failure message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never builds the text. I see no reason to add a separate assertion per step in this test: the counter never decreases and the steps cover the whole loop body, so such assertions could not catch anything that the total misses.

With the recorder in place, the two failures from my example read differently. The first one lists eleven lines, from "frame 10, outline pass: 1" to "frame 20, outline pass: 1". The second one lists a single line such as "frame 14, world: 11". The reader knows at once whether to look for a per-frame allocation or for something that settles too late, and in which call to start.

The warm-up frames need a decision. Frames 1 to 9 may allocate, since the vertex arrays are widened and the textures and buffers probably settle then. The recorder counts those frames as well, because skipping them would need a condition around every call, but `report` starts at `kFirstSteadyFrame`. A failure message therefore does not mention allocations that the test permits.

The boundaries have to agree in three places: the frame at which `before` is taken, the end of the loop, and the range of the report. With the literals 10 and 20 repeated, someone could extend the loop and silently write past the recorder's array or leave the new frames out of the report. I introduce `kFirstSteadyFrame` and `kLastFrame`, size the array with `kLastFrame + 1` so that frame numbers index it directly, and use `kLastFrame` for the expected `getFrameCount` too. The values stay 10 and 20, so the test runs the same frames and expects the same result.

Inside the loop I take care over which work belongs to which step. `setOrientation` and `bindTarget` share the first step, since both are short preparation. The `Transform placed` and the `getCompositeTransform` call are charged to the outline pass, because they exist only to serve that draw. `beginFrame` comes straight after `before` is taken, so at frame 10 both start from the same count and no allocation can fall between the total and the steps.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own case. The new test allocates one `Image2D` in frame 9 and another during the outline step of frame 12. `Image2D` keeps its pixels in a pool block, so each of them must raise the count. The test expects a positive count in both places, and it expects the report to consist of exactly the one line for frame 12. That pins down three things: the charge goes to the right step, the neighbouring steps stay at zero, and warm-up allocations are left out.

I do not fix the exact number of allocations per image. An engine object probably takes one block for itself and one for its pixels, but that is a detail of `Image2D` and not of this test. The expected line is therefore built from the recorded count, and only the lower bound is asserted.

The same case closes a quieter gap. The memory manager reports all its counters as zero when it forwards requests to user-supplied functions, and in that setup comparing two totals would succeed without proving anything. The fixture most likely runs on the real pool, since that is what the test is about. Because the new case demands that the counter moves when something is allocated, it would fail if that ever stopped being true.

@@ -3,7 +3,11 @@
 // as before frame 10. The scene uses what a frame can touch: a World with
 // a background image (padded), lights reset and added every frame plus the
 // camera light, a lit, textured, fogged and turning mesh drawn also with
-// the outline pass, a screen rectangle, the FPS bookkeeping.
+// the outline pass, a screen rectangle, the FPS bookkeeping. When a steady
+// frame does allocate, the failure names the frame and the step of it; a
+// second test checks that attribution with allocations made on purpose.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,14 @@
 
 namespace {
 
+// Frames before the first steady one may allocate (warm-up).
+constexpr int kFirstSteadyFrame = 10;
+constexpr int kLastFrame = 20;
+
+// The parts of one frame, in the order the test runs them.
+enum FrameStep { STEP_BIND, STEP_WORLD, STEP_OUTLINE, STEP_RECT, STEP_RELEASE, STEP_COUNT };
+const char* const kStepNames[STEP_COUNT] = {"turn and bind", "world", "outline pass", "rect", "release"};
+
 class SteadyFrameGLTest : public render_gl_test::RendererGLTest {
 protected:
     void configureGraphics(Graphics3DConfig& config) override
@@ -49,6 +61,43 @@
 {
     return core::MemoryManager::getMemoryInfoPtr()->getStatistics().allocationCount;
 }
+
+// Charges pool allocations to the frame and step they are made in. It keeps
+// plain counters, so that recording takes nothing from the pool itself.
+class StepAllocations {
+public:
+    // Starts `frame` (0 to kLastFrame); earlier allocations are not charged to it.
+    void beginFrame(int frame)
+    {
+        m_frame = frame;
+        m_last = allocations();
+    }
+    // Charges to `step` what was allocated since the previous step ended
+    // (since beginFrame for the first step).
+    void endStep(FrameStep step)
+    {
+        const int now = allocations();
+        m_counts[m_frame][step] += now - m_last;
+        m_last = now;
+    }
+    int count(int frame, FrameStep step) const { return m_counts[frame][step]; }
+    // One line for each step of a steady frame that allocated; empty when none did.
+    std::string report() const
+    {
+        std::string lines;
+        for (int frame = kFirstSteadyFrame; frame <= kLastFrame; ++frame)
+            for (int step = 0; step < STEP_COUNT; ++step)
+                if (m_counts[frame][step] != 0)
+                    lines += "frame " + std::to_string(frame) + ", " + kStepNames[step] + ": "
+                        + std::to_string(m_counts[frame][step]) + "\n";
+        return lines;
+    }
+
+private:
+    int m_counts[kLastFrame + 1][STEP_COUNT] = {};
+    int m_frame = 0;
+    int m_last = 0;
+};
 
 Ref<Image2D> image(int format, int width, int height)
 {
@@ -111,24 +160,52 @@
     world->setActiveCamera(camera.get());
     world->setBackground(background.get());
 
+    StepAllocations steps;
     int before = 0;
-    for (int frame = 1; frame <= 20; ++frame) {
-        if (frame == 10)
+    for (int frame = 1; frame <= kLastFrame; ++frame) {
+        if (frame == kFirstSteadyFrame)
             before = allocations();
+        steps.beginFrame(frame);
         mesh->setOrientation(float(frame) * 7.f, 0.f, 1.f, 0.f);
         g3d->bindTarget(nullptr);
+        steps.endStep(STEP_BIND);
         g3d->render(Graphics3D::RENDER_ALL, world.get(), Transform());
+        steps.endStep(STEP_WORLD);
         Transform placed;
         mesh->getCompositeTransform(&placed);
         g3d->render(Graphics3D::RENDER_ALL | Graphics3D::RENDER_FLAG_OUTLINE, mesh.get(), placed);
+        steps.endStep(STEP_OUTLINE);
         g3d->rect(slmath::vec2(1.f, 0.f), slmath::vec2(0.75f, 0.25f), texture.get());
+        steps.endStep(STEP_RECT);
         g3d->releaseTarget();
-    }
-    EXPECT_EQ(allocations(), before);
+        steps.endStep(STEP_RELEASE);
+    }
+    EXPECT_EQ(allocations(), before) << "allocations in the steady frames:\n" << steps.report();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(g3d->getFrameCount(), 20);
+    EXPECT_EQ(g3d->getFrameCount(), kLastFrame);
     // The camera light joined the world's light.
     EXPECT_EQ(g3d->getLightCount(), 2);
 }
 
+TEST_F(SteadyFrameGLTest, AllocationIsChargedToItsFrameAndStep)
+{
+    StepAllocations steps;
+    // Warm-up: counted, but not reported.
+    const int warmUpFrame = kFirstSteadyFrame - 1;
+    steps.beginFrame(warmUpFrame);
+    Ref<Image2D> early = image(Image2D::RGBA, 4, 4);
+    steps.endStep(STEP_WORLD);
+    EXPECT_GT(steps.count(warmUpFrame, STEP_WORLD), 0);
+
+    steps.beginFrame(12);
+    steps.endStep(STEP_WORLD);
+    Ref<Image2D> late = image(Image2D::RGBA, 4, 4);
+    steps.endStep(STEP_OUTLINE);
+    steps.endStep(STEP_RECT);
+    const int charged = steps.count(12, STEP_OUTLINE);
+    EXPECT_GT(charged, 0);
+    // The one line: neither the neighbouring steps nor the warm-up frame.
+    EXPECT_EQ(steps.report(), "frame 12, outline pass: " + std::to_string(charged) + "\n");
+}
+
 } // namespace
